The temperature graph on the block page can only be looked at as a whole. In a long run a short hold or a single step shrinks to a few pixels, and the exact temperatures at a given moment can only be guessed from the grid. People should be able to point at the graph and read the time and temperatures of the nearest sample. They should also be able to drag across a stretch to enlarge it, with both axes fitted to that stretch, and return to the whole run with one click. New samples must not disturb an enlarged stretch, and a new run starts again with its whole graph.

The graph on the block page is a canvas that draw fills from the samples array. The horizontal scale always starts at zero and ends at maxMin, which is the time from the first sample to the last in minutes, but at least 1. The vertical scale comes from the lowest and highest readings in the whole array. Nothing listens to the pointer, because the only listeners in the page's script are those for the event stream and the one for resize.

That works for a first look but not for a closer one. Take a run of 120 minutes and a plot 800 pixels wide. One minute is then about 6.7 pixels, so a hold of 30 seconds is about 3 pixels. The vertical scale also has to hold every temperature of the run, so a wobble of half a degree during a hold almost disappears. The numbers are already in the browser, but the graph offers no way to reach them.

I want two things that belong together: reading a sample under the pointer, and enlarging a stretch by dragging across it. The readout alone would help little in a long run, because neighbouring samples fall on the same pixel. The enlargement alone would still leave the reader estimating values from the grid. Both need the same mapping from a pixel back to a minute, so it is sensible to build them on one piece of state.

That state is view, which holds a from and a to in minutes since the first sample, or null for the whole run. When view is null, draw uses 0 and the same minimum of 1 minute as now, so the scales of the whole graph stay as they are. I keep minutes rather than pixels because the canvas can be resized, and because the whole-run scale grows while samples arrive. For the same reason the start of a drag is stored in minutes as dragFrom. A pixel position would drift away from the moment the user picked whenever a fetch redraws the graph in the middle of a drag.

The inverse mapping needs the geometry of the last drawing, so draw leaves it in plot. The function minuteAt clamps a pixel to the plotted width and converts it to a minute. Clamping matters because I capture the pointer during a drag, and the user may let go beyond the edge of the canvas. Such a drag should simply reach the end of the axis.

Here is the 120-minute run again, with a drag from minute 30 to minute 40. At present minute 35 lies at left plus 35/120 of 800, which is about 233 pixels from the axis, and niceStep(120, 8) gives a tick every 20 minutes. With the stretch enlarged, minute 35 lies 400 pixels from the axis, and niceStep(10, 8) gives 2, so the ticks are 30, 32 and so on up to 40. The tick loop therefore has to start at the first multiple of xStep inside the view instead of at 0. A tolerance of 1e-9 keeps a tick that falls exactly on the left edge.

The vertical scan has to skip samples outside the view, or the enlarged stretch would keep the flat scale of the whole run. Suppose all readings between minutes 30 and 40 lie from 94.6 to 95.4. The existing rule widens the range of 0.8 to 5, the step becomes 1, and the axis runs from 94 to 96. If the view contains no reading at all, low stays Infinity and the existing fallback of 20 to 100 applies, so that case needs no new code.

The series loop still walks all samples, because a line should enter and leave the enlarged stretch at its edges instead of stopping at the first sample inside. That means parts of the path fall outside the plot, so each series is drawn inside a clip rectangle. The clip has to be released before the legend entry, which is drawn above the plot in the same loop. I make the rectangle one pixel larger on each side, so that a reading lying exactly on an axis limit does not lose half of its line width. Filtering the samples would avoid the clip, but a narrow stretch would then show gaps at both ends.

For the readout, nearestSample looks only at samples within the view and picks the one closest in time to the pointer. It returns null when that sample is more than gapMs, one minute, away from the pointer. The graph already breaks its lines after a gap of that length, so it would be misleading to present a reading from the far side of one. A null reading is left out of the text, so a sample without a lid temperature shows only the other two. When there is a graph but no sample to name, the line holds a short hint about pointing and dragging, since nothing else tells a user that the graph reacts.

The vertical mark and the shaded drag area are drawn before the curves, so that they never cover a line. I considered a second canvas on top for the pointer, which would save redrawing the curves. It would need its own sizing for the device pixel ratio and would have to be kept aligned on resize. Redrawing is simpler, and drawSoon limits it to one drawing per animation frame however many pointer events arrive.

Small drags need care. A plain click often moves by a pixel or two, so a drag under 5 pixels leaves the view alone. An enlarged stretch is at least half a minute long, because a narrower one would probably contain hardly any samples. If the drag is shorter than that, the end is moved to half a minute after the start. This can place the right edge slightly beyond the last sample, which only leaves a little empty space.

While a stretch is enlarged, samples that arrive later are appended and drawn, but view does not move, so the reader keeps the chosen stretch. The button that returns to the whole run is hidden when view is null. When fetchSamples sees another run id, minutes from the old run mean nothing, so it drops the view, any drag under way, the geometry and the readout together with the samples. If the new run has no samples yet, pointer events then find plot null and start no drag. A captured pointer released at that moment finds dragFrom null and does nothing either.

On touch screens a horizontal drag would normally be taken by the browser for panning. I set touch-action to pan-y on the canvas, so vertical scrolling of the page continues while a horizontal movement selects. The server side is not involved: ServePage still gets the string_view from BlockPage, and no endpoint is asked for anything new. The comment in BlockPage says that the x axis spans at least one minute, which is now true only of the whole run, so it has to say so and describe the enlarged view.

A browser test should feed fixed samples and pin down a few results. Without a drag, the axes should match the present ones. A drag from minute 30 to 40 should give ticks from 30 to 40 and reveal the button, and the button should restore the whole run. A movement of 2 pixels should change nothing, and an answer naming another run should clear the enlarged view. A pointer in the middle of a long gap should produce the hint and not a reading.

@@ -180,7 +180,9 @@
 <h2 id="run">Temperatures</h2>
 <div id="runinfo" class="note"></div>
 <div id="history-message" class="message" hidden></div>
-<canvas id="graph" style="width: 100%; height: 420px; display: block;"></canvas>
+<canvas id="graph" style="width: 100%; height: 420px; display: block; touch-action: pan-y; user-select: none;"></canvas>
+<div id="readout" class="note" style="min-height: 1.3em;"></div>
+<button id="whole-run" type="button" hidden>Show whole run</button>
 </div>
 </div>
 <script>
@@ -196,6 +198,66 @@
 let fetching = false;
 let fetchedAt = 0;
 let loaded = false;
+// The enlarged stretch {from, to} in minutes since the run's first sample;
+// null shows the whole run. A stretch is never shorter than minViewMin, and
+// a drag under minDragPx counts as a click.
+const minViewMin = 0.5;
+const minDragPx = 5;
+let view = null;
+// The geometry of the last drawing, null while there is no graph.
+let plot = null;
+// The pointer over the canvas in pixels, and the minute a drag began at.
+let pointerX = null;
+let dragFrom = null;
+let drawPending = false;
+
+function setView(next) {
+  view = next;
+  dragFrom = null;
+  document.getElementById("whole-run").hidden = next === null;
+}
+
+// The minute under a pixel of the canvas, held within the drawn axis.
+function minuteAt(px) {
+  const part = Math.min(Math.max((px - plot.left) / plot.plotW, 0), 1);
+  return plot.from + part * (plot.to - plot.from);
+}
+
+// The drawn sample nearest the pointer; null without one, or inside a gap.
+function nearestSample() {
+  if (pointerX === null || !plot) return null;
+  const at = plot.t0 + minuteAt(pointerX) * 60000;
+  let best = null;
+  for (const s of samples) {
+    const minute = (s.time_ms - plot.t0) / 60000;
+    if (minute < plot.from || minute > plot.to) continue;
+    if (best === null || Math.abs(s.time_ms - at) < Math.abs(best.time_ms - at)) best = s;
+  }
+  return best !== null && Math.abs(best.time_ms - at) <= gapMs ? best : null;
+}
+
+function showReadout(sample) {
+  let text = plot ? "Point at the graph to read a sample, drag across it to enlarge a stretch." : "";
+  if (sample) {
+    const parts = [((sample.time_ms - plot.t0) / 60000).toFixed(2) + " min",
+                   when(sample.time_ms / 1000)];
+    for (const [key, name] of series) {
+      if (sample[key] !== null) parts.push(name + " " + shown(sample, key));
+    }
+    text = parts.join(" \u00b7 ");
+  }
+  document.getElementById("readout").textContent = text;
+}
+
+// Pointer events can come faster than the screen; draw once per frame.
+function drawSoon() {
+  if (drawPending) return;
+  drawPending = true;
+  requestAnimationFrame(() => {
+    drawPending = false;
+    draw();
+  });
+}
 
 function renderLive(data) {
   const live = document.getElementById("live");
@@ -244,9 +306,12 @@
     return;
   }
   const t0 = samples[0].time_ms;
-  const maxMin = Math.max((samples[samples.length - 1].time_ms - t0) / 60000, 1);
+  const minuteOf = s => (s.time_ms - t0) / 60000;
+  const from = view ? view.from : 0;
+  const to = view ? view.to : Math.max(minuteOf(samples[samples.length - 1]), 1);
   let low = Infinity, high = -Infinity;
   for (const s of samples) {
+    if (minuteOf(s) < from || minuteOf(s) > to) continue;
     for (const [key] of series) {
       if (s[key] !== null) { low = Math.min(low, s[key]); high = Math.max(high, s[key]); }
     }
@@ -256,7 +321,7 @@
   low = Math.floor(low / yStep) * yStep;
   high = Math.ceil(high / yStep) * yStep;
   if (high === low) high = low + yStep;
-  const x = m => left + (m / maxMin) * plotW;
+  const x = m => left + ((m - from) / (to - from)) * plotW;
   const y = v => top + plotH - ((v - low) / (high - low)) * plotH;
   g.strokeStyle = "#e4e4e4";
   g.fillStyle = "#444";
@@ -267,10 +332,10 @@
     g.beginPath(); g.moveTo(left, y(v)); g.lineTo(left + plotW, y(v)); g.stroke();
     g.fillText(v.toFixed(yStep < 1 ? 1 : 0), left - 6, y(v));
   }
-  const xStep = niceStep(maxMin, 8);
+  const xStep = niceStep(to - from, 8);
   g.textAlign = "center";
   g.textBaseline = "top";
-  for (let m = 0; m <= maxMin + 1e-9; m += xStep) {
+  for (let m = Math.ceil(from / xStep - 1e-9) * xStep; m <= to + 1e-9; m += xStep) {
     g.beginPath(); g.moveTo(x(m), top); g.lineTo(x(m), top + plotH); g.stroke();
     g.fillText(Number(m.toFixed(2)).toString(), x(m), top + plotH + 4);
   }
@@ -282,11 +347,29 @@
   g.restore();
   g.strokeStyle = "#888";
   g.strokeRect(left, top, plotW, plotH);
+  // The dragged stretch and the mark of the read sample lie under the lines.
+  plot = { left, plotW, t0, from, to };
+  if (dragFrom !== null && pointerX !== null) {
+    const start = x(dragFrom), end = x(minuteAt(pointerX));
+    g.fillStyle = "rgba(6, 80, 160, .12)";
+    g.fillRect(Math.min(start, end), top, Math.abs(end - start), plotH);
+  }
+  const near = nearestSample();
+  if (near) {
+    const nearX = x(minuteOf(near));
+    g.beginPath(); g.moveTo(nearX, top); g.lineTo(nearX, top + plotH); g.stroke();
+  }
+  showReadout(near);
   g.lineWidth = 1.8;
   let legendX = left;
   g.textAlign = "left";
   g.textBaseline = "middle";
   for (const [key, name, colour] of series) {
+    // An enlarged stretch cuts the lines at the edges of the plot.
+    g.save();
+    g.beginPath();
+    g.rect(left - 1, top - 1, plotW + 2, plotH + 2);
+    g.clip();
     g.strokeStyle = colour;
     g.beginPath();
     let drawing = false, lastMs = null;
@@ -300,6 +383,7 @@
       drawing = true;
     }
     g.stroke();
+    g.restore();
     if (samples.some(s => s[key] !== null)) {
       g.fillStyle = colour;
       g.fillRect(legendX, 9, 18, 4);
@@ -343,6 +427,9 @@
         // Another run began: start its graph afresh.
         runId = id;
         samples = [];
+        setView(null);
+        plot = null;
+        showReadout(null);
         if (since) { fetching = false; fetchSamples(); return; }
       }
       showRun(data.run);
@@ -370,6 +457,42 @@
   document.getElementById("link").textContent = "connection lost, retrying...";
 };
 window.addEventListener("resize", draw);
+
+const graph = document.getElementById("graph");
+graph.addEventListener("pointerdown", e => {
+  if (e.button !== 0 || !plot) return;
+  // Captured, so that a drag may end outside the canvas.
+  graph.setPointerCapture(e.pointerId);
+  pointerX = e.offsetX;
+  dragFrom = minuteAt(pointerX);
+  drawSoon();
+});
+graph.addEventListener("pointermove", e => {
+  pointerX = e.offsetX;
+  drawSoon();
+});
+graph.addEventListener("pointerup", e => {
+  if (dragFrom === null) return;
+  const dragTo = minuteAt(e.offsetX);
+  const from = Math.min(dragFrom, dragTo), to = Math.max(dragFrom, dragTo);
+  dragFrom = null;
+  if ((to - from) / (plot.to - plot.from) * plot.plotW >= minDragPx) {
+    setView({ from, to: Math.max(to, from + minViewMin) });
+  }
+  drawSoon();
+});
+graph.addEventListener("pointercancel", () => {
+  dragFrom = null;
+  drawSoon();
+});
+graph.addEventListener("pointerleave", () => {
+  pointerX = null;
+  drawSoon();
+});
+document.getElementById("whole-run").addEventListener("click", () => {
+  setView(null);
+  drawSoon();
+});
 </script>
 </body>
 </html>
@@ -474,9 +597,12 @@
   // The graph's axis steps come from niceStep, which rounds range/target up to 1, 2, 5 or 10 times
   // a power of ten. For readings from 22.3 to 95.1: raw = 72.8/6 = 12.1, power 10, step 20, so the
   // axis runs from 20 to 100. A range under 5 is widened to 5. If flooring and ceiling meet (all
-  // readings 40, step 1), the top becomes 41. The x axis spans at least one minute. A line is
-  // lifted at a null reading or after a gap over 60 s, and only a series with some reading gets a
-  // legend entry.
+  // readings 40, step 1), the top becomes 41. For the whole run the x axis spans at least one
+  // minute. A line is lifted at a null reading or after a gap over 60 s, and only a series with
+  // some reading gets a legend entry. Dragging across the graph enlarges that stretch, at least
+  // half a minute of it, and fits the y axis to the readings inside it. The stretch stays put as
+  // samples arrive, until the button or another run brings the whole run back. The line under the
+  // graph gives the sample nearest the pointer, unless that one is over 60 s away.
   static const std::string page = Page("Calvex block", kBlockBody);
   return page;
 }
